Several users can carry the same outer id, but the user table keeps lookups by outer id right for just one of them. When the user it leads to is removed or gives the outer id up, the lookup finds nobody, although another stored user still has it. Updating only a user's phone can also redirect a shared outer id to that user. An outer id should keep finding a remaining holder, and an update that leaves it in place should not redirect it. A replacement whose id does not parse should leave the stored user findable.

The outer id index maps one string to one user id, while outer ids need not be unique. Index handles the clash by overwriting: a later user with the same outer id takes the entry over. The earlier holder still carries the outer id in its message, but nothing in the index remembers that. This loss is harmless only as long as the later user stays stored and keeps the outer id.

The first failure appears when the later user goes. Unindex erases an outer id entry whenever it leads to the user being unindexed, without asking who else has that outer id. Take user 1 and user 2, both with the outer id "emp-7", where user 2 came second. The entry leads to 2. Removing user 2 erases it, so FindBy with IdentityKind::OuterId and "emp-7" returns nullptr, although user 1 is stored and still has "emp-7".

The second failure sits in Replace. It unindexes the whole old message and then indexes the whole new one, even if a single field differs. With the same two users, let user 1 receive a new phone number. Unindex leaves "emp-7" alone because the entry leads to 2, but Index then writes 1 over it. A phone change has redirected a lookup that has nothing to do with phones.

There is a third weakness in the same function. Replace parses the new id last, after Unindex has run and the message has been moved in. If the id is "abc", ParseId gives an empty optional and value() throws, but by then the old keys are gone. The record stays in the map and can no longer be found by name. Since I am restructuring Replace anyway, parsing first costs nothing.

The most direct model would be an index from an outer id to a set of user ids. That changes the type of by_outer_id_, which belongs to the class declaration, and FindBy still needs a single answer, so a rule for choosing one would be necessary anyway. I keep one id per entry and find a successor only when the current holder lets go. The messages in by_id_ already record who has which outer id.

For the successor I take the holder with the highest id. Ids are handed out in creation order, so this is the newest remaining user, which is the closest match to the existing rule that a later user wins. Walking by_id_ from the back with find_if gives that user as the first match. With holders 1, 2 and 3, removing 3 passes the entry to 2, and removing 2 after that passes it to 1.

The walk is linear in the number of users, and it happens once per outer id whose entry leads to the departing user. Users without outer ids cause no walk, and neither does an entry that already leads to somebody else, because ReleaseOuterId returns before searching. For a table held in memory by a development backend I accept that cost. A second reverse index would be one more structure to keep in step with the map.

The search has to skip the user who is letting go. In Remove the node has already been extracted, so that user is not in by_id_ at all. In Replace the record is still stored with its old message, which still carries the outer id being dropped. Without the comparison against id, the entry could pass straight back to the user who gave it up. Putting that check into ReleaseOuterId makes it correct for both.

Replace itself should work on differences. For name, e-mail and phone, MoveKey releases the old key if it changed and writes the new one if it is not empty. These keys are checked for uniqueness beforehand, so overwriting stays fine there. An e-mail that changes from a value to the empty string loses its entry and gets no new one, which matches what the combination of Unindex and Index does now.

For outer ids I distinguish three cases. One that the updated message lacks is released, with the hand-over described above. One that is new to the user takes the entry, as it does today. One that the user had before and still has stays where it leads. In the phone example, "emp-7" is in both messages of user 1, so the entry keeps leading to 2 under the new code, where the present code turns it to 1.

For the unchanged case I use try_emplace instead of doing nothing. The table hands out mutable records through Find, so a caller could conceivably alter a stored message in place and then pass a copy to Replace. The present full re-indexing would pick up an outer id added that way, and a pure comparison of the two messages would miss it. try_emplace fills in a missing entry and leaves an existing one untouched, so both needs are met.

Unindex keeps its tolerance for an id that does not parse. At present the comparison with an empty optional never matches, so nothing is erased. An early return says the same thing and lets the helpers take a plain uint64_t. Replace relies on the updated message carrying the same id as the stored one. The present code needs that as well, because the entries it writes must name the key under which the record is stored. Callers probably preserve it, since Replace is meant for a stored user's message.

Some comments have to follow. The opening comment says that Replace re-indexes and that Index overwrites without asking, and the one in FindBy rests its use of at() on Index and Unindex. Replace will maintain the indexes itself, so the guarantee belongs to Insert, Replace and Remove. The comments in Remove and Index should also mention that an outer id can pass to another user, because that is no longer obvious from the erase alone.

Tests should pin down the hand-over through both routes: removing the user an outer id leads to, and replacing that user with a message that lacks it. Three holders would fix the choice of the newest one, and removing the last holder should make the lookup return nullptr. Another case should change only the phone of user 1 and expect "emp-7" to lead to 2 still, while an outer id user 1 newly gains should lead to 1. Finally, Replace with the id "abc" should throw and leave the user findable by its old name.

@@ -1,12 +1,16 @@
 /*
  * Stores user records in a map ordered by numeric id, with hash indexes leading from name, e-mail,
  * phone and outer id to that id. A lookup by value goes through an index first and then to the
- * map, so both sides must change together: Insert and Replace re-index, Remove unindexes.
- * CheckUnique has to pass before Insert or Replace, because Index overwrites an existing entry
- * without asking.
+ * map, so both sides must change together: Insert indexes, Replace moves the keys that changed,
+ * Remove unindexes. CheckUnique has to pass before Insert or Replace, because both overwrite an
+ * existing name, e-mail or phone entry without asking.
+ *
+ * Several users may have the same outer id. Its entry leads to the user who gained it last; when
+ * that user is removed or drops it, the entry passes to the newest other user who has it.
  */
 #include "devbackend/lib/directory/user_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devbackend/lib/directory/faults.h"
@@ -32,6 +36,41 @@
   // Without a self id, `self` is empty and differs from any owner, so a new user clashes with
   // whoever holds the key. With self 7, an entry owned by 7 is no clash.
   return owner && owner != self;
+}
+
+// Erases the entry of `key` if it leads to user `id`.
+void ReleaseKey(std::unordered_map<std::string, uint64_t>& index, const std::string& key, uint64_t id) {
+  if (const auto it = index.find(key); it != index.end() && it->second == id) index.erase(it);
+}
+
+// Leads `after` to user `id` in place of `before`. An empty key gets no entry.
+void MoveKey(std::unordered_map<std::string, uint64_t>& index, const std::string& before, const std::string& after,
+             uint64_t id) {
+  if (before != after) ReleaseKey(index, before, id);
+  if (!after.empty()) index[after] = id;
+}
+
+bool HasOuterId(const User& user, const std::string& outer_id) {
+  const auto& ids = user.ext().outer_ids();
+  return std::find(ids.begin(), ids.end(), outer_id) != ids.end();
+}
+
+// Takes `outer_id` away from user `id`. An entry that leads to another user stays. One that leads
+// to `id` passes to the newest other user with the outer id, and is erased if there is none.
+void ReleaseOuterId(std::unordered_map<std::string, uint64_t>& index, const std::map<uint64_t, UserRecord>& users,
+                    const std::string& outer_id, uint64_t id) {
+  const auto entry = index.find(outer_id);
+  if (entry == index.end() || entry->second != id) return;
+  // Ids grow with creation, so the search from the back meets the newest user first. It skips
+  // `id`, whose stored message still has the outer id during Replace.
+  const auto heir = std::find_if(users.rbegin(), users.rend(), [&](const auto& stored) {
+    return stored.first != id && HasOuterId(stored.second.user, outer_id);
+  });
+  if (heir == users.rend()) {
+    index.erase(entry);
+  } else {
+    entry->second = heir->first;
+  }
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
       }
       break;
   }
-  // at() throws if an index names an id that the map lacks, so this relies on Index and Unindex
-  // keeping the two in step.
+  // at() throws if an index names an id that the map lacks, so this relies on Insert, Replace and
+  // Remove keeping the two in step.
   return id ? &by_id_.at(*id) : nullptr;
 }
 
@@ -93,18 +132,34 @@
 }
 
 void UserTable::Replace(UserRecord& record, User updated) {
-  // The old keys must go while the record still holds the old message; after the move they could
-  // no longer be found.
-  Unindex(record.user);
+  // value() throws on an id that does not parse, before an index or the record has been touched.
+  const uint64_t id = ParseId(updated.id()).value();
+  // The indexes change while the record still holds the old message, because only the comparison
+  // of the two messages tells which keys the user loses and gains.
+  MoveKey(by_name_, record.user.name(), updated.name(), id);
+  MoveKey(by_email_, record.user.email(), updated.email(), id);
+  MoveKey(by_phone_, record.user.phone(), updated.phone(), id);
+  for (const auto& outer : record.user.ext().outer_ids()) {
+    if (!HasOuterId(updated, outer)) ReleaseOuterId(by_outer_id_, by_id_, outer, id);
+  }
+  for (const auto& outer : updated.ext().outer_ids()) {
+    if (outer.empty()) continue;
+    if (HasOuterId(record.user, outer)) {
+      // The user had it before: an entry that leads to another user stays, a missing one is added.
+      by_outer_id_.try_emplace(outer, id);
+    } else {
+      by_outer_id_[outer] = id;
+    }
+  }
   record.user = std::move(updated);
-  Index(record.user, ParseId(record.user.id()).value());
 }
 
 std::optional<UserRecord> UserTable::Remove(std::string_view id) {
   const auto key = ParseId(id);
   if (!key) return std::nullopt;
   // Extracting the node takes the user out of the map yet keeps the record alive, so Unindex can
-  // still read its keys before it is moved to the caller.
+  // still read its keys, and pass its outer ids to users who remain, before it is moved to the
+  // caller.
   auto node = by_id_.extract(*key);
   if (node.empty()) return std::nullopt;
   Unindex(node.mapped().user);
@@ -121,21 +176,18 @@
   if (!user.phone().empty()) by_phone_[user.phone()] = id;
   for (const auto& outer : user.ext().outer_ids()) {
     // A later user with the same outer id takes the entry over, and lookups then lead to that
-    // user.
+    // user. ReleaseOuterId passes the entry on when that user gives the outer id up.
     if (!outer.empty()) by_outer_id_[outer] = id;
   }
 }
 
 void UserTable::Unindex(const User& user) {
   const auto id = ParseId(user.id());
-  // Outer ids need not be unique: an entry another user took over stays.
-  auto erase = [&](std::unordered_map<std::string, uint64_t>& index, const std::string& key) {
-    if (const auto it = index.find(key); it != index.end() && it->second == id) index.erase(it);
-  };
-  erase(by_name_, user.name());
-  erase(by_email_, user.email());
-  erase(by_phone_, user.phone());
-  for (const auto& outer : user.ext().outer_ids()) erase(by_outer_id_, outer);
+  if (!id) return;
+  ReleaseKey(by_name_, user.name(), *id);
+  ReleaseKey(by_email_, user.email(), *id);
+  ReleaseKey(by_phone_, user.phone(), *id);
+  for (const auto& outer : user.ext().outer_ids()) ReleaseOuterId(by_outer_id_, by_id_, outer, *id);
 }
 
 }  // namespace ubff::devbackend
